An LZ4 buffer made of several frames placed one after the other cannot be read correctly today. Only the first frame is decoded, so the read either fails with a "less than its stated size" error or silently leaves out the later frames. Zstd buffers built the same way already work, and the LZ4 frame format allows it too. LZ4 decompression should join the contents of consecutive frames, pass over skippable ones, and check the stated size against the total. Trailing bytes that do not begin a frame should still be ignored, and single-frame buffers should read as before.

The LZ4 path ends too early. The loop in lz4_decompress calls LZ4F_decompress until it returns 0 and then breaks, with the comment "end of frame". The function treats the end of a frame as the end of the data. The LZ4 frame format does not say that: frames may be concatenated, and their contents then follow each other. Nothing after the break looks at the input that is left. The only remaining check compares out_pos with size.

Take an input of two frames whose contents are 60 and 40 bytes, with a stated size of 100. Today the decoder stops after the first frame, out_pos is 60, the loop breaks, and the final test throws "LZ4 data decompresses to less than its stated size". That message is misleading, because the missing 40 bytes are in the input, unread. If the stated size is 60 instead, the call succeeds and the second frame is dropped without a word.

A skippable frame at the front fails in a similar way. It has no content, and the decoder returns 0 once it has passed over it. The loop therefore breaks with out_pos at 0, and any non-zero size is refused even when an ordinary frame with the right content comes next.

Zstd does not have this problem. ZSTD_decompress is documented to take any number of frames, skippable ones included, and it returns the total length, which zstd_decompress compares with size. The two codecs stand behind one decompress call, so the same arrangement of data should not work for one and fail for the other. The zstd code needs no new logic, only a short comment saying that its return value covers all frames.

The cleanest shape is to split the LZ4 function in two. The existing loop becomes lz4_frame, which decodes exactly one frame and returns where it used to break. A new lz4_decompress calls it for each frame and does the size check once, after the last one. The check cannot stay in the per-frame part, because a single frame may rightly be smaller than the whole. The read and write positions must survive from one frame to the next, so they move into a small struct, Lz4Progress, that the outer function owns.

The decoder state can be shared. The library resets an LZ4F_dctx when a frame is complete, so the same context can start the next frame without being recreated. One Lz4Ctx per call therefore remains enough, and it is still freed on every way out, including the throws. I note this in the comment on Lz4Ctx, since the sharing now relies on it.

The harder question is when to continue. The simplest rule would be to go on while input is left, but that would break buffers that are accepted now: bytes after a complete frame are ignored today, and padding to an alignment boundary is a plausible source of them. Another rule would be to go on only while the output is not full. That keeps the padding case, but it also keeps the silent loss of a second frame when the stated size matches the first one alone.

So I decide by the first four bytes of what is left. An LZ4 frame begins with 0x184D2204 in little-endian order, and a skippable frame begins with 0x184D2A50, of which the low four bits may vary. The helper starts_lz4_frame builds the number byte by byte, so it depends on neither the machine's byte order nor the alignment of the data. If fewer than four bytes are left, or they match neither mark, decoding stops as it does now. The first frame is always handed to the decoder without this test, so a buffer that does not begin with a frame still gets the library's own error.

With this rule the example of 60 and 40 bytes works as follows. After the first frame at.in points at the second mark and at.out is 60. The next call offers 40 bytes of space, at.out reaches 100, no input is left, and the final check passes. With a stated size of 60 the output is full when the second frame starts, so the decoder gets the spare byte, writes into it, and the existing "more than its stated size" error is thrown. That input is accepted today, and the refusal is a deliberate change: the stated size must cover the whole input.

The existing handling of a full output carries over without special cases. An empty frame or a skippable one after a full output writes nothing into spare, reaches its end and does no harm. A second frame that is cut off has its mark but no end, so it gets "truncated LZ4 data". A 60-byte frame followed by four zero bytes, with a stated size of 60, still succeeds, since four zeros are not a mark. A short frame followed by such zeros still gets the "less than" error.

Callers also depend on decompressed_bound. The batch reader asks it before it allocates, and it refuses a stated size above the bound, so the bound must hold for several frames as well. It does: both formulas depend only on the total input length. Every further frame pays for its own content at the same rate, and its header and end mark only add input bytes. The numbers stay as they are, and I say in the comment why they remain valid.

The writing side has no reason to change. The writer makes its buffers through compress, and the stored form should remain what other readers already expect. The comment in codec.hpp speaks of one frame per buffer, which describes what we write but is now narrower than what we accept for LZ4, as it already was for zstd. It deserves a separate look, but no declaration has to change.

Tests should join the results of two compress calls and check that the bytes come back in order for the total size, for both codecs. For LZ4 they should also cover a skippable frame before, between and after ordinary frames, and a stated size equal to the first frame only, which must throw. Another case should cut the second frame short. Finally, a single frame with zero bytes after it should still decode, which guards the behaviour that callers may already depend on.

@@ -4,6 +4,8 @@
  * result must fill it exactly: too much, too little or damaged input throws ColumnarError. A
  * separate bound gives the largest output an input could expand to, so it has to be asked before
  * that memory is allocated. Compression reports failure by an empty result instead of throwing.
+ * An input may hold several frames of its codec one after the other: their contents are joined, and
+ * the stated size is that of all of them together.
  */
 #include "columnar/codec.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Owns one LZ4 decoder state, so it is freed on each way out of lz4_decompress, including its
-// throws. Copying is off because two owners would free it twice.
+// throws. Copying is off because two owners would free it twice. The library resets the state at
+// the end of a frame, so one state serves all frames of an input.
 struct Lz4Ctx {
     LZ4F_dctx* ctx = nullptr;
     Lz4Ctx() {
@@ -31,32 +34,61 @@
     Lz4Ctx& operator=(const Lz4Ctx&) = delete;
 };
 
+// The first four bytes of a frame, read as a little-endian number. A skippable frame has no content
+// to decompress, and the low four bits of its mark may take any value.
+constexpr uint32_t kLz4FrameMark = 0x184D2204;
+constexpr uint32_t kLz4SkippableMark = 0x184D2A50;
+
+// Tells a further frame from other bytes after the last one, such as padding, which are ignored.
+bool starts_lz4_frame(std::span<const uint8_t> in) {
+    if (in.size() < 4) return false;
+    uint32_t mark = 0;
+    for (size_t i = 0; i < 4; ++i) mark |= uint32_t(in[i]) << (8 * i);
+    return mark == kLz4FrameMark || (mark & 0xFFFFFFF0) == kLz4SkippableMark;
+}
+
+// Bytes read and written so far, carried from one frame to the next.
+struct Lz4Progress {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// Decodes the one frame that starts at `at.in` and moves `at` past it.
 // Feeds the decoder in a loop, since one call may stop before all input is read or all output
 // written. dst and src go in as space available and come back as bytes written and consumed.
-void lz4_decompress(std::span<const uint8_t> in, uint8_t* out, size_t size) {
-    Lz4Ctx c;
-    size_t in_pos = 0, out_pos = 0;
+void lz4_frame(Lz4Ctx& c, std::span<const uint8_t> in, uint8_t* out, size_t size, Lz4Progress& at) {
     uint8_t spare = 0;  // catches output beyond the stated size
     for (;;) {
         // A full output does not prove the frame has ended, as its end mark may still be unread.
         // The decoder then gets one spare byte, and anything written there means the data is
         // longer than stated.
-        bool full = out_pos == size;
-        size_t dst = full ? 1 : size - out_pos;
-        size_t src = in.size() - in_pos;
+        bool full = at.out == size;
+        size_t dst = full ? 1 : size - at.out;
+        size_t src = in.size() - at.in;
         size_t ret =
-            LZ4F_decompress(c.ctx, full ? &spare : out + out_pos, &dst, in.data() + in_pos, &src, nullptr);
+            LZ4F_decompress(c.ctx, full ? &spare : out + at.out, &dst, in.data() + at.in, &src, nullptr);
         if (LZ4F_isError(ret))
             throw ColumnarError(std::string("damaged LZ4 data: ") + LZ4F_getErrorName(ret));
         if (full && dst > 0) throw ColumnarError("LZ4 data decompresses to more than its stated size");
-        out_pos += dst;
-        in_pos += src;
-        if (ret == 0) break;  // end of frame
+        at.out += dst;
+        at.in += src;
+        if (ret == 0) return;  // end of frame
         // The frame is unfinished here. The second test stops a decoder that neither reads nor
         // writes from looping forever.
-        if (in_pos == in.size() || (src == 0 && dst == 0)) throw ColumnarError("truncated LZ4 data");
+        if (at.in == in.size() || (src == 0 && dst == 0)) throw ColumnarError("truncated LZ4 data");
     }
-    if (out_pos != size) throw ColumnarError("LZ4 data decompresses to less than its stated size");
+}
+
+// Decodes frame after frame into one output. Only the total is compared with the stated size, since
+// a single frame may hold less. The first frame is not tested for its mark: the decoder itself
+// reports an input that does not begin with one.
+void lz4_decompress(std::span<const uint8_t> in, uint8_t* out, size_t size) {
+    Lz4Ctx c;
+    Lz4Progress at;
+    do {
+        lz4_frame(c, in, out, size, at);
+    } while (starts_lz4_frame(in.subspan(at.in)));
+    if (at.out != size) throw ColumnarError("LZ4 data decompresses to less than its stated size");
 }
 
 void zstd_decompress(std::span<const uint8_t> in, uint8_t* out, size_t size) {
@@ -66,13 +98,15 @@
             throw ColumnarError("zstd data decompresses to more than its stated size");
         throw ColumnarError(std::string("damaged zstd data: ") + ZSTD_getErrorName(ret));
     }
+    // ZSTD_decompress goes through all frames of the input by itself; ret is their total.
     if (ret != size) throw ColumnarError("zstd data decompresses to less than its stated size");
 }
 
 }  // namespace
 
 // For 100 input bytes this gives 100 * 255 + 65536 = 91036 for LZ4 and (25 + 1) * 131072 = 3407872
-// for zstd.
+// for zstd. Both bounds hold for several frames too: they depend on the input's length alone, and
+// the header and end mark of a further frame only add to that length.
 uint64_t decompressed_bound(Compression codec, std::span<const uint8_t> in) {
     const uint64_t n = in.size();
     switch (codec) {
